The integer parsing and the two quoting functions are harder to follow than their rules deserve. The 32-bit range is checked once per digit with a bound that is one too high for positive numbers, and again after the sign is applied. The digit lookup is one nested conditional expression. The CSV and JSON functions each carry their own copy of the quote, loop, quote frame and close it in different ways. Please simplify this so that each rule is stated in one place. Accepted input, parsed values, errors and quoted output must stay exactly as they are.

The range rule in parseInteger is split in two. Inside the loop, value is compared with 2147483648LL, which is the magnitude of the smallest 32-bit integer. After the loop the sign is applied, and a second comparison with 2147483647LL rejects the one positive number that the first comparison lets through. Both checks are needed as they stand, but neither is the whole rule. A reader who looks only at the loop could take its constant for an off-by-one mistake.

The sign is known before the first digit is read, because negative is set before the prefix is examined. The correct bound can therefore be fixed at that point: 2147483648 for a negative number and 2147483647 for a positive one. The loop then compares the magnitude with that single limit, and nothing is left to check afterwards. The return statement only has to apply the sign and narrow the value.

The input "2147483648" shows the difference in path. Today the loop reaches 2147483648, which is not greater than its bound, so the loop ends normally and the check after it throws invalid(). With the limit of 2147483647, the last digit makes the loop itself throw invalid(). The caller gets the same error either way. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and the result is -2147483648, as it is now.

Moving the rejection earlier cannot change which error wins, because every failure in the loop throws the result of the same invalid lambda. A text such as "2147483648z" fails today at the z and will fail at the final 8, with an identical exception. Overflow is no concern either: value never exceeds 2147483648 before it is multiplied by at most 16, so the product stays far inside a long long.

I considered accumulating a negative number downwards, so that the value carries its sign from the start. That would need a lower and an upper comparison, or a sign factor in each step, and it would bring back the two-part rule that I want to remove. Replacing the loop with std::from_chars is another option, but the sign and the hexadecimal prefix would still need handling here, and its error results would have to be mapped to invalid(). Keeping the loop with one limit is the smaller and safer step.

The digit lookup is a separate matter of readability. It is a chain of conditional operators in which base == 16 appears twice and the final -1 sits far to the right. As a small function, digitValue, the same three ranges become three plain if statements with a fallback of -1. For "$1F" the base is 16, the digits give 1 and 15, and the result is 31 before and after. Without the prefix, F still gives -1 and is rejected, because the letter ranges keep their base test.

The quoting functions share a frame: they start a string with a double quote, go through the bytes of s, and finish with another double quote. Only the treatment of a single byte differs. The closing also differs for no reason, since csvField appends the quote in place while jsonString returns out + "\"", which builds a second string from the first. I put the frame into betweenQuotes, which takes the per-byte action as a callable, and each function passes its own escaping as a lambda.

I prefer a template parameter to std::function here. Both callers are in this file, the callable is known at compile time, and no further header is needed. The lambdas receive the output string by reference because one input byte may produce several output bytes. I also leave the JSON switch as it is: its cases already state one escape each, and a lookup table would only move them elsewhere without removing a rule.

One detail in jsonString needs care. Its loop variable is an unsigned char, and the lambda parameter has to stay an unsigned char even though betweenQuotes passes a plain char. Where char is signed, a UTF-8 byte above 0x7F would otherwise be negative, and the handling of control characters in the default branch would probably take it for one of them. The conversion now happens at the call instead of in the range-based for, and static_cast<char>(c) still restores the byte on output.

For csvField the early return for text without special characters stays in front, so plain fields are still returned unquoted. The field a"b passes that test and becomes "a""b" today; the lambda doubles the quote in the same way and betweenQuotes adds the outer pair. This output matters beyond this code, since the bundle and the integrity tool write CSV with csvField, and the status report builds its JSON with jsonString. The signatures of all three public functions stay the same, so no caller has to change.

Tests should pin the boundaries rather than the structure. For parseInteger that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, both letter cases after a hexadecimal prefix, and a letter without a prefix rejected. For the quoting functions, a field with a comma, a field with a quote, an empty JSON string and a JSON string with an accented character would cover the shared frame and the unsigned parameter. The opening comment also has to say that the two quoting functions share one loop, because each of them no longer copies the bytes by itself.

@@ -1,7 +1,8 @@
 /*
  * Parses whole numbers and quotes strings for CSV and JSON output. parseInteger reads the text
  * once, accumulating into a 64-bit value with a range check at each digit. The two quoting
- * functions copy byte by byte, adding escapes.
+ * functions share one loop that goes byte by byte between the quotes; each supplies its own
+ * escapes.
  */
 #include "Text.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is not a digit there.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `s` between double quotes, each byte added to the result by `append(out, byte)`.
+template <typename Append>
+std::string betweenQuotes(std::string_view s, Append append) {
+    std::string out = "\"";
+    for (const char c : s)
+        append(out, c);
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 std::int32_t parseInteger(std::string_view text) {
     // The lambda builds the error without throwing it, so each failure site throws its own copy.
@@ -26,6 +52,8 @@
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // The negative side of the 32-bit range reaches one further than the positive side.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     int base = 10;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         base = 16;
@@ -37,41 +65,29 @@
         throw invalid();
     long long value = 0;
     for (; i < n; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'                 ? c - '0'
-                          : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                               : -1;
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             throw invalid();
         value = value * base + digit;
-        if (value > 2147483648LL)
+        if (value > limit)
             throw invalid();
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        throw invalid();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string csvField(std::string_view s) {
     // With a quote: a"b becomes "a""b".
     if (s.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(s);
-    std::string out = "\"";
-    for (const char c : s) {
+    return betweenQuotes(s, [](std::string& out, char c) {
         if (c == '"')
             out += '"';
         out += c;
-    }
-    out += '"';
-    return out;
+    });
 }
 
 std::string jsonString(std::string_view s) {
-    std::string out = "\"";
-    for (const unsigned char c : s) {
+    return betweenQuotes(s, [](std::string& out, unsigned char c) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -97,8 +113,7 @@
                 out += static_cast<char>(c);
             }
         }
-    }
-    return out + "\"";
+    });
 }
 
 } // namespace platform
